Equidistant nodes on very wide but finite intervals come out as infinity or NaN. equidistant_points_on_interval(-1.5e308, 1.5e308, 2) returns no usable point, although the three nodes are ordinary doubles and the header promises that the first one is exactly a. LagrangeBasis::create has the same trouble when T is close to the largest double.

Please support such intervals: with finite ends and at least one subdivision, the nodes should be finite and lie where the formula puts them. Nodes that are finite today must keep their exact bits, and n = 0 or a non-finite end must behave as now.

equidistant_point evaluates a + ((b - a) * k) / n directly in double. The result always lies between a and b up to rounding, so it is representable whenever both ends are. The intermediate values are not bounded in that way: b - a can be almost twice the largest double, and (b - a) * k can be larger still before the division by n brings it back. The failure is therefore one of range in the intermediate steps, not of the nodes themselves.

Take a = -1.5e308, b = 1.5e308 and n = 2. Today b - a is infinity, so k = 0 computes infinity times zero and gives NaN, while k = 1 and k = 2 give infinity. This contradicts the header, which says that x_0 is exactly a for finite ends and n >= 1. The difference does not even have to overflow: for a = 0, b = 1.5e308 and n = 3, the node k = 2 needs 3e308 as a product and becomes infinity, although the correct node is about 1e308.

The obvious alternative is a different formula, such as a * (1 - k / n) + b * (k / n), which never leaves the range. I reject it as the general formula because it rounds differently. The comment on the helper insists on one operation order shared by every caller, and existing nodes would change in their last bits. So the present expression stays first, and its result is returned whenever it is finite.

Only when that result is not finite, while a and b are finite and n is positive, do I evaluate the point again. The second evaluation performs the same operations in the same order, on ends multiplied by 2^-66. Two finite doubles differ by at most 2^1025 and k converts to at most 2^64, so the scaled product is at most 2^1023 and fits. Multiplying by a power of two does not disturb the rounding at these magnitudes, so dividing by the scale at the end gives what the plain formula would give with a larger exponent range. In the first example the nodes become -1.5e308, 0 and 1.5e308, and in the second the node k = 2 becomes about 1e308.

Scaling a very small a could underflow, which would be a problem if x_0 depended on it. It does not: with k = 0 the plain formula only fails when b - a itself overflows, and then both ends are huge and scale exactly. For k >= 1 the fallback is reached only with a quotient so large that a tiny a has no effect on the sum.

Rounding can still carry the last node slightly past an end. Next to the largest double, that slight excess would turn into infinity when it is scaled back. I therefore clamp the scaled point between the scaled ends before undoing the scale. The ends may come in either order, so the bounds are taken with std::minmax instead of assuming a <= b.

LagrangeBasis::create needs one more step, because it computes the right end of each interval as h + a. With T equal to the largest double and n_t = 3, h rounds up, and the right end of the third interval rounds to infinity even though T is finite. The left node of that interval is then a + (infinity * 0) / degree, which is NaN, and the fallback would not help because b is not finite. When the computed right end is infinite and T is finite, I use T, which is the end that the interval is meant to have. Any other right end is passed through, so the placement shared with the Legendre basis is kept wherever it is finite.

Some inputs must keep their present result. For n = 0 the documented outcome is a plus 0/0, which is NaN, so the fallback requires n > 0. An infinite or NaN end gives non-finite nodes as before, and an infinite or NaN T leaves the right end as computed. The prolongation and Legendre code use the reference interval from -1 to 1, where the result is finite and only the extra check runs. That check costs one predictable branch per node, and the rare path is marked cold and kept out of line.

Tests should pin the two examples above, the first one also with its ends swapped, and check that x_0 equals a. For create, I would use T = 1.5e308 with degree 3 and one interval, and the largest double with three intervals, and require finite nodes that do not decrease. A comparison against the plain formula on ordinary intervals should demand exact equality, and the NaN for n = 0 deserves its own check.

@@ -1,5 +1,7 @@
 #include "bases/lagrange_basis.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <format>
 
 #include "checked_size.hpp"
@@ -11,10 +13,43 @@
 
 namespace {
 
+// 2^-66. Two finite doubles differ by at most 2^1025 and k converts to at
+// most 2^64, so with both ends scaled by this, (b - a) * k stays within
+// 2^1023.
+inline constexpr double kWideScale = 0x1p-66;
+
+// equidistant_point where its intermediate values leave the range of double:
+// the same operations in the same order on scaled ends. A power of two does
+// not disturb the rounding at these magnitudes. The point is kept between
+// the ends, because next to the largest double a last-bit excess would
+// become infinite when scaled back.
+// Requires finite a and b, n >= 1 and k <= n.
+[[gnu::cold, gnu::noinline]] double wide_equidistant_point(double a, double b, std::uint64_t k,
+                                                           std::uint64_t n) noexcept {
+    const double scaled_a = a * kWideScale;
+    const double scaled_b = b * kWideScale;
+    const double x = scaled_a + ((scaled_b - scaled_a) * static_cast<double>(k)) / static_cast<double>(n);
+    const auto [low, high] = std::minmax(scaled_a, scaled_b);
+    return std::clamp(x, low, high) / kWideScale;
+}
+
 // Point k of n equidistant subdivisions of [a, b], in the one operation
-// order that every caller shares.
+// order that every caller shares. Finite for finite a and b and n >= 1;
+// n = 0 and non-finite ends give whatever the formula gives.
 inline double equidistant_point(double a, double b, std::uint64_t k, std::uint64_t n) noexcept {
-    return a + ((b - a) * static_cast<double>(k)) / static_cast<double>(n);
+    const double x = a + ((b - a) * static_cast<double>(k)) / static_cast<double>(n);
+    if (!std::isfinite(x) && n > 0 && std::isfinite(a) && std::isfinite(b)) [[unlikely]] {
+        return wide_equidistant_point(a, b, k, n);
+    }
+    return x;
+}
+
+// Right end of the interval of [0, T] that starts at a. When T is next to
+// the largest double, h + a may round to infinity in the last interval; T
+// itself is the end then.
+inline double right_end_within(double h, double a, double T) noexcept {
+    const double b = interval_right_end(h, a);
+    return std::isinf(b) && std::isfinite(T) ? T : b;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     if (degree > 0) {
         for (std::uint64_t i = 0; i < n_t; ++i) {
             const double a = interval_left_end(h, i);
-            const double b = interval_right_end(h, a);
+            const double b = right_end_within(h, a, T);
             for (std::uint64_t k = 0; k < degree; ++k) points.push_back(equidistant_point(a, b, k, degree));
         }
     }
